When a stage replay fails, the result message says too little to act on. If zarp-headless cannot be started, the reason is missing. If it leaves no trace, or crashes or exits with a failure status before the stage is cleared, the message tells neither how the process ended nor what it printed, and the temporary folder with its output is already deleted. In these cases we want the message to carry that information, and for an uncleared stage also where the trace stopped. Cleared replays and ordinary uncleared replays that exit normally should report exactly what they do today.

The replay has one channel for explaining a failure, which is `result.message`, and today that channel is filled with fixed phrases. A missing trace gives "zarp-headless left no trace", a trace without a clear gives "the replay did not clear the stage", and a failed start gives "cannot start " plus the path. Each phrase names the symptom and leaves out the cause.

The cause is usually at hand when the phrase is chosen. `posix_spawn` returns an error number in `spawned`, but the code only compares it with 0. `waitpid` fills `status`, and the comment beside the loop says outright that the exit status is not inspected. The child's stdout and stderr go to output.txt, yet nothing reads that file before `TempFolder` deletes everything on return. A person who sees the message cannot go and look afterwards.

This matters most for the uncleared case, because two different situations share one text. Either the key script played out and did not win, which points at the solver, or the game died part way, which points at the game or its setup. Solve.cpp replays the solver's script through this function, so a crash that reads like a bad script probably sends someone to the wrong program.

I could keep the temporary folder on failure and put its path in the message. That contradicts the purpose of `TempFolder`, whose promise is that it cleans up on every return path, and it would leave folders behind after each failed test. Copying the useful facts into the message before the folder goes is smaller and keeps that promise. New fields in `ReplayResult` would be another way, but `message` already exists to say what went wrong, and callers need no change to benefit from it.

For the start failure, `std::strerror(spawned)` is enough. The value has to come from `spawned` and not from `errno`, since `posix_spawn` reports through its return value. With a headless path that does not exist, `spawned` is normally `ENOENT`. The present message is "cannot start " and the path, and the new one goes on with ": No such file or directory" in the usual English wording.

For the ending, the wait loop must keep the return value of `waitpid`, because a status is only meaningful when the call succeeded. The retry on `EINTR` stays. If the call fails for another reason, for example because the calling process ignores `SIGCHLD`, then `ending` stays empty and the message says nothing about how the process ended. Claiming "exited with status 0" there would be an invention, since `status` merely keeps its initial 0.

The options passed to `waitpid` are 0, so a successful return means that the child either exited or was killed by a signal. `DescribeEnding` therefore needs just two branches. The signal branch gives the number and the text from `strsignal`, so signal 11 reads as "was killed by signal 11 (Segmentation fault)".

The output needs some care before it can stand inside a message. The last line alone is a poor choice: stdout and stderr share one file, and buffered stdout text can land after an error that was written earlier to stderr. I quote the last three lines that are not blank, joined with " | ". Control characters become spaces, so the message stays on one line, and a line over 160 bytes is cut. The cut moves back to the start of a UTF-8 character, because half a character would make the text invalid.

The trace also has something to say when the process fails. The last line before the end usually tells how far the game got, so I remember it while searching for the clear scene. A killed process can leave that line incomplete, and a frame number of 1234 cut to 12 would mislead. After a successful `std::getline`, `eof()` is true exactly when the line had no line break, so such a line is not remembered. The search for the clear scene still looks at it as before.

The wording has to stay modest here. The trace may have been buffered in the child, so its last complete line can be older than the crash. The message therefore says "the trace ends at frame 412" and does not claim that the crash happened at frame 412. If there is no complete line, it says so, which suggests a failure during startup or lost buffered lines.

Take a process killed by signal 11 that printed nothing and whose last complete trace line holds `"frame":412,"scene":1,`. Today the message is "the replay did not clear the stage". Under the new lines it becomes "the replay did not clear the stage; the trace ends at frame 412 in scene 1; the process was killed by signal 11 (Segmentation fault)". Now take a process that exits with status 1 after printing "bad stage" and writes no trace. Today that gives "zarp-headless left no trace", and the new message is "zarp-headless left no trace; the process exited with status 1; its last output: bad stage".

An ordinary uncleared run needs none of this. If the process exits with status 0, the bare sentence is already the full answer, and I leave it exactly as it is. A missing trace is different: it is odd even after status 0, so there the ending and the output are worth giving for any status. A cleared replay keeps an empty message and its `clearFrame`, even if the process fails afterwards, because the trace has already shown the clear. The meaning of `ran` does not change either: it becomes true once the trace can be opened.

Reading the frame number is now needed for the clear line and for the last line, so it moves into `TraceNumber`, which derives the offset from the field's own length instead of the literal 8. It leaves its output argument untouched when the field is absent. A clear line without a frame therefore still sets `cleared` and leaves `clearFrame` at 0, as it does now. The opening comment of the file should also mention what happens to the output on failure.

A test can pin this down with small shell scripts passed as `headless`. One that prints a line and exits with 3 without a trace should yield both facts in the message. One that writes two complete trace lines and a cut third, then kills itself, should report the second line's frame. One that writes an uncleared trace and exits with 0 should give the bare sentence, and a path that does not exist should give the system's reason. The existing phrases stay at the start of each message, so a comparison by prefix holds. Whether anything compares the whole text of a failing run still has to be checked.

@@ -3,7 +3,8 @@
  * The set bytes go under a run folder where the editor puts its test file, and the keys go beside
  * them in keys.txt. The child gets XDG_RUNTIME_DIR pointing at that run folder, writes its stdout
  * and stderr to output.txt, and reads stdin from /dev/null. After it exits, the first trace line
- * whose scene is 2 gives the clear frame. TempFolder deletes everything on every return path.
+ * whose scene is 2 gives the clear frame. TempFolder deletes everything on every return path, so
+ * when the child fails, the message itself says how it ended and quotes the end of output.txt.
  */
 #include "tools/zrptool/SolveReplay.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many of the child's last output lines a message quotes, and how many bytes of each.
+constexpr size_t kQuotedLines = 3;
+constexpr size_t kQuotedBytes = 160;
 
 // A private folder removed with everything in it when the replay is done.
 class TempFolder {
@@ -61,6 +67,81 @@
     out << bytes;
     // The flush result also turns false when the file could not be opened.
     return static_cast<bool>(out.flush());
+}
+
+// One line of output made fit to stand inside a message: control characters become spaces, the
+// blanks at both ends go, and a long line is cut. A blank line gives "".
+std::string QuotableLine(std::string line) {
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() <= kQuotedBytes) return line;
+    size_t end = kQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The last lines of the file that are not blank, joined into one; "" when there are none.
+// Several are taken because buffered stdout can land behind an error written to stderr.
+std::string OutputTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string quotable = QuotableLine(line);
+        if (quotable.empty()) continue;
+        if (lines.size() == kQuotedLines) lines.erase(lines.begin());
+        lines.push_back(quotable);
+    }
+    std::string tail;
+    for (const std::string& quotable : lines)
+        tail += (tail.empty() ? "" : " | ") + quotable;
+    return tail;
+}
+
+// How the child ended, given the status from a waitpid without options.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) +
+               (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the child's ending, unless it is empty, and the end of its output to `text`.
+std::string WithDetails(std::string text, const std::string& ending, const std::string& output) {
+    if (!ending.empty()) text += "; the process " + ending;
+    const std::string tail = OutputTail(output);
+    if (!tail.empty()) text += "; its last output: " + tail;
+    return text;
+}
+
+// Reads the number after "name": in a trace line, so a line holding "frame":1234 gives 1234 for
+// frame. Without that field the result is false and `value` keeps what it had.
+bool TraceNumber(const std::string& line, const std::string& name, int64_t& value) {
+    const std::string field = "\"" + name + "\":";
+    const size_t at = line.find(field);
+    if (at == std::string::npos) return false;
+    value = std::atoll(line.c_str() + at + field.size());
+    return true;
+}
+
+// Where the trace stops, given its last complete line, or "" when it has none.
+std::string DescribeTraceEnd(const std::string& lastLine) {
+    int64_t frame = 0;
+    int64_t scene = 0;
+    if (!TraceNumber(lastLine, "frame", frame)) return "the trace ends without a complete frame";
+    std::string text = "the trace ends at frame " + std::to_string(frame);
+    if (TraceNumber(lastLine, "scene", scene)) text += " in scene " + std::to_string(scene);
+    return text;
 }
 
 }  // namespace
@@ -142,32 +223,47 @@
         posix_spawn(&pid, headless.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        result.message = "cannot start " + headless;
+        // posix_spawn returns the error number instead of setting errno.
+        result.message = "cannot start " + headless + ": " + std::strerror(spawned);
         return result;
     }
     int status = 0;
-    // The wait is retried only when a signal interrupts it. The exit status is not inspected.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    // The wait is retried only when a signal interrupts it.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait gives no status, and then the ending stays unknown.
+    const std::string ending = waited == pid ? DescribeEnding(status) : "";
 
     std::ifstream trace(d + "/trace.txt");
     if (!trace) {
-        result.message = "zarp-headless left no trace";
+        result.message = WithDetails("zarp-headless left no trace", ending, output);
         return result;
     }
     result.ran = true;
     std::string line;
+    std::string lastLine;
     while (std::getline(trace, line)) {
-        if (line.find("\"scene\":2,") == std::string::npos) continue;
-        const size_t at = line.find("\"frame\":");
-        // The offset 8 is the length of "frame": with its quotes, so a line holding "frame":1234
-        // gives 1234. A clear line without a frame field still sets cleared, leaving clearFrame at
-        // 0.
-        if (at != std::string::npos) result.clearFrame = std::atoll(line.c_str() + at + 8);
+        if (line.find("\"scene\":2,") == std::string::npos) {
+            // A killed child can leave its last line cut short. Such a line has no line break, so
+            // reading it meets the end of the file, and its numbers are not to be trusted.
+            if (!trace.eof()) lastLine = line;
+            continue;
+        }
+        // A clear line without a frame field still sets cleared, leaving clearFrame at 0.
+        TraceNumber(line, "frame", result.clearFrame);
         result.cleared = true;
         break;
     }
-    if (!result.cleared) result.message = "the replay did not clear the stage";
+    if (!result.cleared) {
+        result.message = "the replay did not clear the stage";
+        // The status is 0 after a normal exit and after a failed wait; neither needs details.
+        if (status != 0) {
+            result.message += "; " + DescribeTraceEnd(lastLine);
+            result.message = WithDetails(result.message, ending, output);
+        }
+    }
     return result;
 }
 
